When a transform dialog opens over the objects it previews and none of the places beside, below or above them has room inside the main window, the dialog stays where it is. It can then hide the middle of a large selection although a spot near an edge would hide much less. In that case it should open, still inside the main window, where it covers less of the objects, and stay put if nothing is better.

KeepClearOfPreview walks through four candidate places and takes the first one whose whole frame lies inside `area`. A candidate that sticks out is skipped with `continue`, and when all four are skipped the function ends without moving anything. That all-or-nothing rule is the cause: a place that misses by a few pixels counts the same as one that is far outside, and a large selection, where the preview matters as much as anywhere, is the case most likely to rule out all four.

I keep the first loop as it is, so a dialog that has a clear place today still goes to the same one. After that loop I try the same four candidates again, this time shifted just far enough to lie inside `area`, and measure how many pixels of the object box each one covers. The starting value is what the dialog covers at its present place, and only a strictly smaller value replaces it. Trying the four corners of `area` instead could sometimes uncover more, but it would throw the dialog further from where it opened. Shifting the existing candidates keeps their order of preference and moves the dialog no further than the edge requires.

Take an `area` from (0, 0) to (999, 699), an object box from (200, 100) to (849, 649), and a 300 by 200 dialog at (350, 170). Suppose the candidates are (857, 170), (-108, 170), (350, 657) and (350, -108). None of them fits, so today the dialog stays and covers 60000 pixels of the box. With the second pass they become (700, 170), (0, 170), (350, 500) and (350, 0), covering 30000, 20000, 45000 and 30000 pixels, so the dialog moves to (0, 170). If the box fills `area` completely, all four cover 60000 again, none is strictly better, and the dialog does not move.

Two conditions need care. Without a valid `area` the first loop never skips a candidate, so the second pass only runs with a valid rectangle. A dialog wider or taller than `area` cannot lie inside it, and `std::clamp` must not be given a lower bound above its upper bound, so I return before the shifting in that case and the dialog stays, as it does now. The upper bounds carry a `+ 1` because `QRect::right()` and `QRect::bottom()` are inclusive. A shifted place can also turn out to be completely clear, for example when a candidate stuck out only because of its margin to the objects; `intersected` then gives an empty rectangle and the covered area is 0. The product is computed in `int64_t` so that it cannot overflow.

The comment above the function says the dialog stays when nothing fits, so it has to change too. Tests should pin down the example above, the box that fills `area`, a dialog larger than `area`, and a case where a candidate fits outright, which must still win in the present order.

@@ -707,7 +707,8 @@
 }
 
 // Does nothing when the dialog already stands clear of the objects. Otherwise it takes the first
-// of four places that fits, and stays where it is when none does.
+// of four places that fits. When none does, it takes the one that covers least of the objects once
+// shifted inside the main window, and stays where it is unless that covers less than now.
 void TransformDialog::KeepClearOfPreview() {
   Sketch* sketch = DialogSketch();
   if (sketch == nullptr) return;
@@ -739,6 +740,30 @@
     move(at);
     return;
   }
+  // Only a valid area gets here, since without one the first candidate is taken. A dialog larger
+  // than the area cannot be shifted inside it.
+  if (size.width() > area.width() || size.height() > area.height()) return;
+  // How many pixels of the objects' box a dialog placed there hides; 0 when they do not meet.
+  auto covered = [&objects](const QRect& placed) {
+    const QRect common = placed.intersected(objects);
+    return static_cast<int64_t>(common.width()) * common.height();
+  };
+  // The furthest corner that keeps the dialog inside; right() and bottom() are inclusive.
+  const QPoint last(area.right() - size.width() + 1, area.bottom() - size.height() + 1);
+  QPoint best = frame.topLeft();
+  int64_t least = covered(frame);
+  for (const QPoint& at : candidates) {
+    const QPoint inside(std::clamp(at.x(), area.left(), last.x()),
+                        std::clamp(at.y(), area.top(), last.y()));
+    const int64_t covers = covered(QRect(inside, size));
+    // Strictly less: a place that is no better is not worth a move, and among equals the earlier
+    // candidate wins.
+    if (covers < least) {
+      least = covers;
+      best = inside;
+    }
+  }
+  if (best != frame.topLeft()) move(best);
 }
 
 // OK writes the final fields to the record. Cancel does not undo anything: Completion and the
